The test that DrawText measures without drawing looks at the bitmap too early: the '&' prefix measurements come afterwards, and the canvas is still alive. Have it catch ink from those calls too, including when the rectangle has room for visible text, so that stray drawing cannot pass.

The check that measuring draws nothing compares InkBox(b) with an empty Rect right after the word-break measurement. The calls for "&Archivo" come later and nothing reads b after them, although prefix processing has an underline of its own that could be painted by mistake. The canvas c is also still in use at that point. If drawing reaches the bitmap only when a canvas is released, which I still have to check, the comparison could pass on pixels that are not final.

There is a second weakness. withPrefix starts as {0, 0, 0, 0}, and DrawText clips to its rectangle unless kTextNoClip is given. A faulty DrawText that painted "&Archivo" into the rectangle it received would probably have its ink clipped away. Moving the check down is therefore not enough, so I also measure in a rectangle of {0, 0, 300, 100}, once each for single line, single line without prefix processing, and word break. If such a fault painted there, InkBox would return a non-empty box and the test would fail. Under the present lines, the same fault in the '&' calls goes unnoticed.

I keep the zero-sized rectangles, because their width checks also show that the rectangle grows to fit the text. For the large rectangle I expect only that bottom ends below 100: the text is a single short line, and kTextCalcRect sets the rectangle to the text's bounds. I do not pin the right edge, because canvas.h promises that only for one line and names just the bottom for word-broken text.

To release the bitmap I assign QueryCanvas() to c, since Canvas is move-assignable and holds its state in a unique_ptr. An inner block would do the same but would re-indent the whole test for no gain. The single comparison at the end covers everything the earlier one did, because stray ink would stay on the bitmap. Finally, I draw the same text without kTextCalcRect and expect a non-empty InkBox, which shows that the emptiness check is able to fail.

@@ -245,7 +245,6 @@
   const int wrappedHeight = c.DrawText(wrapped, "Lunes Martes Miércoles Jueves", kTextWordBreak | kTextCalcRect);
   EXPECT_GE(wrappedHeight, 3 * c.Metrics().height);
   EXPECT_LE(wrapped.Width(), 60);
-  EXPECT_EQ(InkBox(b), Rect{});  // measuring draws nothing
 
   // '&' marks the underlined letter unless the prefix processing is off.
   Rect withPrefix{0, 0, 0, 0};
@@ -256,6 +255,24 @@
   // not.
   EXPECT_EQ(withPrefix.Width(), c.TextExtent("Archivo").width);
   EXPECT_EQ(noPrefix.Width(), c.TextExtent("&Archivo").width);
+
+  // The rectangles above start without any area, so text drawn into them by mistake could be
+  // clipped away unseen. This one has room for the ink to show.
+  for (const unsigned flags : {kTextSingleLine, kTextSingleLine | kTextNoPrefix, kTextWordBreak}) {
+    Rect roomy{0, 0, 300, 100};
+    c.DrawText(roomy, "&Archivo", flags | kTextCalcRect);
+    EXPECT_LT(roomy.bottom, 100) << flags;  // shrinks to the text
+  }
+  c = QueryCanvas();  // lets go of the bitmap before its pixels are read
+  EXPECT_EQ(InkBox(b), Rect{});  // measuring draws nothing
+  {
+    // Without kTextCalcRect the same text leaves ink, so the check above is able to fail.
+    Canvas drawing = CanvasOnBitmap(b);
+    drawing.SetBackMode(BackMode::Transparent);
+    Rect roomy{0, 0, 300, 100};
+    drawing.DrawText(roomy, "&Archivo", kTextSingleLine);
+  }
+  EXPECT_NE(InkBox(b), Rect{});
 }
 
 TEST(Canvas, DrawTextAlignsAndClipsInTheRectangle) {
